Passwords are remembered per entry name and archive path, but the path is compared character by character. When one archive is opened as `data/x.zip` and later as `./data/x.zip` or `data//x.zip`, the cache treats it as another archive, and the user has to type the same password again. Paths that differ only in repeated slashes or in `.` segments followed by a slash should count as the same archive when a password is looked up, replaced or forgotten. A path starting with exactly two slashes must stay distinct from one starting with a single slash. Entry names must keep matching exactly, and records must keep the path as given.

The cache exists so that the user is asked once per archive rather than once per entry. What decides whether two requests concern the same archive is `same_text`, which cuts the requested text to the field size and compares it to the stored field with `strcmp`. Both `find` and `find_archive` use it on `archive_path`, so the identity of an archive is the exact text of its path.

That is too strict for a path. Suppose a record exists for entry `a.txt` in `data/x.zip` with the password `s`, and the next request is for `b.txt` in `./data/x.zip`. `find` returns null, because neither field matches. `find_archive` returns null as well, because `data/x.zip` and `./data/x.zip` differ in their first character. The request then ends at the last step that the opening comment describes, which is asking the user, although the password for that very file is already in the table.

The remedy is to compare archive paths in one common spelling. I build a key from the path by reducing each run of slashes inside it to one slash and by dropping every `.` segment that is followed by a slash. For the example above, `./data/x.zip` gives the key `data/x.zip`, the stored field gives the same key, and `find_archive` returns the record with `s`. A messier spelling such as `.//data///x.zip` also reduces to `data/x.zip`. These two reductions depend only on the text, so the cache needs no file system access.

I deliberately stop there. Resolving `..` by text alone is wrong when the directory before it is a symbolic link, and two different archives could then share a password record. Asking the file system for a canonical path would solve that, but it can fail, it depends on the current directory, and it makes a lookup in memory do I/O. Folding case is wrong on file systems that distinguish case. A path containing `..` therefore keeps those segments in its key: the first dot of `../x.zip` is followed by another dot, not by a slash, so nothing is skipped. A hidden file such as `.x.zip` keeps its dot for the same reason.

The start of an absolute path needs its own rule. POSIX lets a system give a special meaning to a path that starts with exactly two slashes, while three or more mean the same as one. So `//srv/x.zip` keeps both slashes in its key and stays distinct from `/srv/x.zip`, whereas `///srv/x.zip` becomes `/srv/x.zip`. Counting the leading slashes first and then treating the rest uniformly keeps this in one place. A relative path cannot turn into an absolute one either: in `.//x.zip` the leading count is zero, so the slash after the dot segment is simply skipped.

Entry names must not get the same treatment. They are names inside an archive, not paths that the system resolves, and an archive may well hold both `a.txt` and `./a.txt` as separate entries with separate passwords. `same_text` therefore stays as it is and serves entry names only, which means its comment has to speak of names instead of keys in general.

I normalise when comparing, not when storing. `append` goes on copying `archive_path` as given, because `password_cache()` is declared in the header, so other code can read the records and may rely on the text that was passed in. The cost is that the key of each stored path is computed again during a search. In `find` I check the entry name first, so that this work happens only for records whose name already matches, and the key of the requested path is built once before the loop.

Length needs care as well. The key is made from the text after it has been cut to 259 bytes, exactly as the stored field is, so an overlong path still matches itself. Building the key never writes more characters than it reads, so it always fits a buffer of `kFieldSize` with its terminator. Two spellings of a path longer than the field may be cut at different points and then fail to match, which is the same as today. A null path still becomes an empty text. A path consisting only of `./` also gets an empty key, but that names a directory and not an archive.

The order of the search does not change: the loops still run from index 0, so the first record of an archive still wins, now across its spellings. Replacing and forgetting a password probably both go through `find`, so they should reach the record that was stored under another spelling too.

Tests should store a password for `data/x.zip` and expect it for another entry under `./data/x.zip` and `data//x.zip` without a dialog. They should also check that forgetting under one spelling empties the record made under the other. On the negative side, `//srv/x.zip` against `/srv/x.zip`, `../x.zip` against `x.zip`, and the entry names `a.txt` and `./a.txt` should all remain distinct, and the stored `archive_path` should equal the text first given.

@@ -2,7 +2,8 @@
  * Keeps one record per pair of entry name and archive path in a table shared by the whole process,
  * and hands out copies of the passwords. A request looks for the exact pair first, then for the
  * earliest record of the same archive, and only then asks the user. Whatever it finds is stored
- * under the pair, so later requests end at the first step.
+ * under the pair, so later requests end at the first step. Archive paths that differ only in
+ * repeated slashes or in "." segments count as the same path; entry names have to match exactly.
  */
 #include "zipread/password_cache.h"
 
@@ -29,8 +30,48 @@
     field[n] = '\0';
 }
 
-// Keys compare as the fields hold them, so a text cut to the field matches
-// itself.
+// Skips what can stand at the start of a path segment without naming another file: further
+// slashes, and "." segments together with the slash behind them.
+const char* skip_redundant(const char* path) {
+    for (;;) {
+        if (path[0] == '/') {
+            path += 1;
+        } else if (path[0] == '.' && path[1] == '/') {
+            path += 2;
+        } else {
+            return path;
+        }
+    }
+}
+
+// Writes the spelling under which archive paths are compared. ".." stays, since the directory
+// before it may be a symbolic link. The path is cut as the fields are, and the key is never longer
+// than the cut path.
+void make_archive_key(char (&key)[kFieldSize], const char* path) {
+    char cut[kFieldSize];
+    copy_text(cut, path);
+    // Exactly two leading slashes may have a meaning of their own; three or more mean one.
+    size_t slashes = std::strspn(cut, "/");
+    size_t n = 0;
+    if (slashes > 0) key[n++] = '/';
+    if (slashes == 2) key[n++] = '/';
+    const char* rest = skip_redundant(cut + slashes);
+    while (*rest != '\0') {
+        key[n++] = *rest;
+        rest = *rest == '/' ? skip_redundant(rest + 1) : rest + 1;
+    }
+    key[n] = '\0';
+}
+
+// The key is one made by make_archive_key; the field holds the path as it was given.
+bool matches_archive(const char (&field)[kFieldSize], const char (&key)[kFieldSize]) {
+    char field_key[kFieldSize];
+    make_archive_key(field_key, field);
+    return std::strcmp(field_key, key) == 0;
+}
+
+// Entry names compare as the fields hold them, so a name cut to the field
+// matches itself.
 bool same_text(const char (&field)[kFieldSize], const char* text) {
     char key[kFieldSize];
     copy_text(key, text);
@@ -38,10 +79,12 @@
 }
 
 PWData* find(const char* entry_name, const char* archive_path) {
+    char key[kFieldSize];
+    make_archive_key(key, archive_path);
     auto& cache = password_cache();
     for (int32_t i = 0; i < cache.count(); ++i) {
         PWData* r = cache[i];
-        if (same_text(r->archive_path, archive_path) && same_text(r->entry_name, entry_name)) return r;
+        if (same_text(r->entry_name, entry_name) && matches_archive(r->archive_path, key)) return r;
     }
     return nullptr;
 }
@@ -49,9 +92,11 @@
 // The first record added wins: with entries a and b holding different passwords, a new entry c
 // gets the one of a.
 PWData* find_archive(const char* archive_path) {
+    char key[kFieldSize];
+    make_archive_key(key, archive_path);
     auto& cache = password_cache();
     for (int32_t i = 0; i < cache.count(); ++i)
-        if (same_text(cache[i]->archive_path, archive_path)) return cache[i];
+        if (matches_archive(cache[i]->archive_path, key)) return cache[i];
     return nullptr;
 }
 
@@ -59,6 +104,7 @@
     PWData* r = new (std::nothrow) PWData;
     if (r == nullptr) return nullptr;
     copy_text(r->entry_name, entry_name);
+    // The path is stored as given; only the comparisons use its key.
     copy_text(r->archive_path, archive_path);
     copy_text(r->password, password);
     // A failed add leaves the record with this function, so it is freed here.
